Taking a row in the product import repeats work on the same fields. A row that becomes a new product has its name read and trimmed several times and its lookup key built twice. Its prices, quantity, category and unit are fetched twice, and its product body is copied before it is stored. One request can carry thousands of rows, so this cost is paid over and over. Make taking a row cheaper by doing that work once. Skip reasons and their order, stored product fields, opening stock, counts and the reply must stay exactly as they are.

The cost I want to reduce sits in ImportRun::take, which runs once for every row of an import. For each row it calls skipReason, looks the name up in byName, and then either reports the row, updates a product or makes one. Each of these steps starts again from the raw QJsonObject, so the same values are extracted repeatedly. Whatever is wasted on one row is multiplied by the number of rows in the request.

For a row that becomes a new product, customName is looked up four times: once in take, twice in skipReason (the empty check and then the length loop), and once in productFields. The keys category, unit, costPrice, sellingPrice and quantity are each looked up twice. Every lookup searches the object by key, and every toString on a stored text builds a QString from the JSON container. The name is also folded twice, because take calls nameKey(name) for the find and again for the insert.

There is a less obvious copy at the end of take. QJsonObject is implicitly shared, so QJsonObject body = fields is cheap by itself. However, fields is still alive when tracksStock is inserted into body, so that insert has to detach and copy the whole container. Nothing reads fields afterwards, which makes the copy pure waste. The update branch has a smaller version of the same problem: productFields inserts customName and take removes it again straight away.

My approach is to read the deciding fields into a small RowValues struct while they are being checked. readRow takes the place of skipReason, returns the same reason texts, and fills in the trimmed name, category and unit together with the checked numbers. productFields and take then use those values instead of going back to the row. I keep the early returns, so a row with no name still stops after one lookup and does not pay for fields that nobody needs.

I considered parsing the entire row up front, including lowStockThreshold and minPrice. Those two only matter once a row is actually taken, and importing the same file again in "skip" mode probably produces mostly duplicates. Reading them early would add work to exactly those rows, so productFields still receives the row and reads both there, once each. I also considered not saving a product whose merged fields turn out unchanged. That would probably alter the change time that devices pull by, so every update still goes to c.store.update.

The key needs some care. Today nameKey runs even for a row that skipReason has already refused. I compute it only when reason is empty and otherwise search with an empty string. The result of that search cannot matter for a refused row: "DUPLICATE" is set only when reason is empty, and a non-empty reason returns before existing is used again. For a usable row, the same key then serves both the find and the insert. A later row with the same name therefore still finds the product that an earlier row made.

Quantity is the field where a careless rewrite would change results. An absent or null quantity means a product that does not track stock, while a quantity of 0 means a tracked product with no stock. I hold it as std::optional<qint64>, take tracksStock from has_value() and the opening stock from value_or(0). The two cases therefore stay distinct. A quantity that is present but unusable still returns "INVALID_QUANTITY", because readRow calls wholeNumber only for a present, non-null value and refuses the row when it yields none.

Take a new row with customName " Blue Pen ", costPrice 100, sellingPrice 150 and quantity 20. The present code makes sixteen field lookups, builds the key twice and copies the object once. It then stores customName "Blue Pen", both prices, tracksStock true, isActive true and lowStockThreshold 5, with 20 as the opening stock. The new code makes eight lookups, builds one key and fills a single object. The stored fields and the stock are identical, and the order of the inserts does not matter because QJsonObject keeps its keys sorted.

Now take a row whose customName is only spaces. At present the name is read twice and nameKey still runs. Afterwards the name is read once and no key is built. In both cases the skipped entry carries the row's _row value, an empty name and "MISSING_NAME". A row that fails later, such as one with an overlong unit, still reports its full trimmed name, because readRow sets values.name before any check can return.

Tests should pin down results, not speed. I would cover one row per skip reason, and a row with several faults to fix the order of the checks. I would also cover quantity absent, null and 0, and two rows whose names differ only in case, in both modes. An update should leave the product's customName in its own spelling while its prices change. wholeNumber probably returns the same integer that toInteger gives for an accepted price, and a price assertion on a created product confirms it.

@@ -45,39 +45,54 @@
     return name.trimmed().toCaseFolded();
 }
 
-// Why the row cannot be taken, or empty.
-QString skipReason(const QJsonObject &row)
-{
-    if (row.value(QStringLiteral("customName")).toString().trimmed().isEmpty())
+// The fields that decide whether a row is taken: the texts trimmed, the numbers checked.
+struct RowValues {
+    QString name;
+    QString category;
+    QString unit;
+    std::optional<qint64> costPrice;
+    std::optional<qint64> sellingPrice;
+    std::optional<qint64> quantity; // none: the product does not track stock
+};
+
+// Why the row cannot be taken, or empty; fills `values` up to the field that rules the row out.
+QString readRow(const QJsonObject &row, RowValues &values)
+{
+    values.name = row.value(QStringLiteral("customName")).toString().trimmed();
+    if (values.name.isEmpty())
         return QStringLiteral("MISSING_NAME");
-    for (const char *key : {"customName", "category", "unit"})
-        if (row.value(QLatin1String(key)).toString().trimmed().size() > kNameLength)
-            return QStringLiteral("TEXT_TOO_LONG");
-    if (!wholeNumber(row.value(QStringLiteral("costPrice")), 0))
+    values.category = row.value(QStringLiteral("category")).toString().trimmed();
+    values.unit = row.value(QStringLiteral("unit")).toString().trimmed();
+    if (values.name.size() > kNameLength || values.category.size() > kNameLength || values.unit.size() > kNameLength)
+        return QStringLiteral("TEXT_TOO_LONG");
+    values.costPrice = wholeNumber(row.value(QStringLiteral("costPrice")), 0);
+    if (!values.costPrice)
         return QStringLiteral("INVALID_COST");
-    if (!wholeNumber(row.value(QStringLiteral("sellingPrice")), 0))
+    values.sellingPrice = wholeNumber(row.value(QStringLiteral("sellingPrice")), 0);
+    if (!values.sellingPrice)
         return QStringLiteral("INVALID_SELLING_PRICE");
     const QJsonValue quantity = row.value(QStringLiteral("quantity"));
-    if (!quantity.isUndefined() && !quantity.isNull() && !wholeNumber(quantity, 0))
-        return QStringLiteral("INVALID_QUANTITY");
+    if (!quantity.isUndefined() && !quantity.isNull()) {
+        values.quantity = wholeNumber(quantity, 0);
+        if (!values.quantity)
+            return QStringLiteral("INVALID_QUANTITY");
+    }
     return {};
 }
 
-// The product fields a row sets (its stock aside); unusable optional fields are left out.
-QJsonObject productFields(const QJsonObject &row)
-{
-    QJsonObject fields{{QStringLiteral("customName"), row.value(QStringLiteral("customName")).toString().trimmed()},
-                       {QStringLiteral("costPrice"), row.value(QStringLiteral("costPrice")).toInteger()},
-                       {QStringLiteral("sellingPrice"), row.value(QStringLiteral("sellingPrice")).toInteger()}};
+// The product fields a usable row sets (its name and stock aside); unusable optional fields are left out.
+QJsonObject productFields(const QJsonObject &row, const RowValues &values)
+{
+    QJsonObject fields{{QStringLiteral("costPrice"), *values.costPrice},
+                       {QStringLiteral("sellingPrice"), *values.sellingPrice}};
     if (const auto threshold = wholeNumber(row.value(QStringLiteral("lowStockThreshold")), 0))
         fields.insert(QStringLiteral("lowStockThreshold"), *threshold);
     if (const auto minPrice = wholeNumber(row.value(QStringLiteral("minPrice")), 1))
         fields.insert(QStringLiteral("minPrice"), *minPrice);
-    for (const char *key : {"category", "unit"}) {
-        const QString text = row.value(QLatin1String(key)).toString().trimmed();
-        if (!text.isEmpty())
-            fields.insert(QLatin1String(key), text);
-    }
+    if (!values.category.isEmpty())
+        fields.insert(QStringLiteral("category"), values.category);
+    if (!values.unit.isEmpty())
+        fields.insert(QStringLiteral("unit"), values.unit);
     return fields;
 }
 
@@ -93,9 +108,11 @@
 
     void take(const QJsonObject &row)
     {
-        const QString name = row.value(QStringLiteral("customName")).toString().trimmed();
-        QString reason = skipReason(row);
-        const auto existing = byName.find(nameKey(name));
+        RowValues values;
+        QString reason = readRow(row, values);
+        const QString &name = values.name;
+        const QString key = reason.isEmpty() ? nameKey(name) : QString(); // an unusable row needs none
+        const auto existing = byName.find(key);
         if (reason.isEmpty() && existing != byName.end() && !update)
             reason = QStringLiteral("DUPLICATE");
         if (!reason.isEmpty()) {
@@ -104,23 +121,19 @@
                                        {QStringLiteral("reason"), reason}});
             return;
         }
-        QJsonObject fields = productFields(row);
+        QJsonObject fields = productFields(row, values);
         if (existing != byName.end()) {
-            fields.remove(QStringLiteral("customName")); // the product keeps its own spelling
-            mergeInto(*existing, fields);
+            mergeInto(*existing, fields); // no name among them: the product keeps its own spelling
             c.store.update(*existing);
             ++updated;
             return;
         }
-        const QJsonValue quantity = row.value(QStringLiteral("quantity"));
-        const bool tracked = !quantity.isUndefined() && !quantity.isNull();
-        QJsonObject body = fields;
-        body.insert(QStringLiteral("tracksStock"), tracked);
-        body.insert(QStringLiteral("isActive"), true);
-        if (!body.contains(QStringLiteral("lowStockThreshold")))
-            body.insert(QStringLiteral("lowStockThreshold"), 5);
-        byName.insert(nameKey(name),
-                      insertProduct(c.store, storeId, {}, batchId, body, tracked ? quantity.toInteger() : 0));
+        fields.insert(QStringLiteral("customName"), name);
+        fields.insert(QStringLiteral("tracksStock"), values.quantity.has_value());
+        fields.insert(QStringLiteral("isActive"), true);
+        if (!fields.contains(QStringLiteral("lowStockThreshold")))
+            fields.insert(QStringLiteral("lowStockThreshold"), 5);
+        byName.insert(key, insertProduct(c.store, storeId, {}, batchId, fields, values.quantity.value_or(0)));
         ++imported;
     }
 };
